The draw calendar promises answers for 1900 through 2050, but its tests pin the Tết break only for the bundled history and a handful of sampled years. The shorter break before 2010 shows up only as part of a total, and the wording for the April 2020 pause is unchecked. Please extend the tests so that every day of the known years is held to the documented rule, lunar new years are plausible from 1900 to 2100, Tết days from 2051 to 2100 count as draw days, and the owed-days cases cover these situations, including stored days without a draw.

The calendar decides whether an absent day is a missing day or simply a day without a draw, so a wrong answer either asks for data that no website will publish or hides a real hole. The header states the rule exactly: the eve and first day of the lunar new year, also the second and third days since 2010, and a pause from 01/04/2020 to 22/04/2020. It claims to know this from 1900 through 2050. The tests should hold the calendar to that claim.

At present they sample it. The history test adds up `tetDays` and compares the sum with `5 * 2 + 17 * 4`, which is 78. That does involve both lengths of break, but only as one total over the years of the bundled history. The `newYears` table then pins five dates: 2027, 2028, 2029, 2030 and 2050. A fault in a year that is neither in the history nor in that table passes unnoticed.

The pause is also covered only indirectly. The history test has no counter for `TNoDrawReason::Pause`, so the length of the pause has to be deduced from the gaps. I want it stated, so I count `pauseDays` beside `tetDays` and expect 22, the number of days from 1 to 22 April inclusive. The text assertions cover `Tet` and `None` but skip `Pause`, for which the header documents "Không quay", so I assert that as well.

The main addition is a walk over every day from 1 January 1900 to 31 December 2050, a little over 55,000 days. A small helper, `ReasonByTheRule`, restates the header's rule in plain comparisons, and the test expects `NoDrawReasonOf` to agree with it. I prefer this to a longer table of sampled years, because a table checks only the days near Tết, while the walk also catches a stray no-draw day in, say, August.

The helper takes the lunar new year as an argument, so the walk calls `LunarNewYearOf` once per year and not once per day. The last day of the break is `tet` itself when `tet` falls before 1 January 2010, and `tet + 2` otherwise. For a new year in 2009 that makes `tet - 1` and `tet` the only break days, and `tet + 1` is a draw day again. For 2026, with Tết on 17 February, the break runs from 16 to 19 February.

The walk has one weakness: it takes its new year from the same module it is testing, and `NoDrawReasonOf` probably relies on that function too. If `LunarNewYearOf` were wrong by a month, both sides could agree on the wrong days. The walk therefore proves the shape of the break around the new year, not the date of the new year, and the date needs evidence of its own.

Part of that evidence is the hand-written table. I add 2026 with 17 February, a date that the owed-days cases already rely on, so that the assumption is checked directly. I don't want to type in two hundred dates, since a slip in such a list would be hard to tell from a fault in the calendar.

The rest comes from properties that a lunar new year must have. For each year from 1900 to 2100, the range the function accepts, the date must lie between 20 January and 21 February. The distance from the previous new year must be that of twelve or thirteen lunar months: 353 to 355 days, or 383 to 385. These bounds are slightly loose on purpose, because they are meant to expose a lost or doubled month. A one-day error can slip through them, and only the fixed dates and the bundled history guard against that. The distance check starts in 1901, because asking for 1899 would break the function's precondition.

The far edge deserves more than one day. The existing check asks only about 11 February 2051. I keep it and add a loop over 2051 to 2100 that takes the four days from the eve to the third day of each lunar new year and expects `IsDrawDay` to be true. Those are the days that would be refused if the upper limit were moved or dropped, so they are the useful ones to ask about.

`DrawDaysNotIn` gets three more cases. The present Tết case stores only a draw day, although the header says that stored days without a draw change nothing. With Tết 2026 on 17 February, I ask for 15 to 20 February with 16, 17 and 20 February stored. The answer should be 15 February alone: 16 to 19 February have no draw, and 20 February is stored. This exercises the merge where the store contains days that the calendar skips.

The other two cases carry the year limits into the owed list. Around the new year of 2009, with nothing stored, the span from `tet2009 - 2` to `tet2009 + 2` owes its first day and its last two, because the eve and the first day are the whole break. Around the new year of 2051, the eve, the first day and the second day are all owed, because no break is known there. Both dates come from `LunarNewYearOf`, since these cases are about the break and not about the date.

Every expectation here follows from the documented behaviour, so I expect the calendar itself to need no change. When the walk fails, it prints the day through `DateToNgayText`, and the property test traces the year, so a failure points straight at the date to look into. The cost is some tens of thousands of extra calendar lookups, which should be acceptable for a unit test.

@@ -10,6 +10,20 @@
 
 namespace morvanel {
 namespace {
+
+// The reason the written rule gives for a day of the known years (1900 to 2050); tet is the first day of the lunar
+// year that begins in the day's own year.
+TNoDrawReason ReasonByTheRule(TDateValue day, TDateValue tet)
+{
+    const TDateValue lastOfBreak = tet < EncodeDate(2010, 1, 1) ? tet : tet + 2;
+    if (day >= tet - 1 && day <= lastOfBreak) {
+        return TNoDrawReason::Tet;
+    }
+    if (day >= EncodeDate(2020, 4, 1) && day <= EncodeDate(2020, 4, 22)) {
+        return TNoDrawReason::Pause;
+    }
+    return TNoDrawReason::None;
+}
 
 // Every day between the bundled history's first and last day that has no row is a day without a draw, and the
 // calendar names exactly those days: 22 Tết breaks and the pause of April 2020.
@@ -28,6 +42,7 @@
     ASSERT_GT(stored.size(), 7000U);
     int gaps = 0;
     int tetDays = 0;
+    int pauseDays = 0;
     for (TDateValue day = *stored.begin(); day <= *stored.rbegin(); day += 1) {
         const TNoDrawReason reason = NoDrawReasonOf(day);
         const bool isStored = stored.count(day) != 0;
@@ -36,9 +51,11 @@
             ++gaps;
         }
         tetDays += reason == TNoDrawReason::Tet ? 1 : 0;
+        pauseDays += reason == TNoDrawReason::Pause ? 1 : 0;
     }
     EXPECT_EQ(gaps, 23);
     EXPECT_EQ(tetDays, 5 * 2 + 17 * 4);
+    EXPECT_EQ(pauseDays, 22);
 }
 
 TEST(DrawCalendarTest, LunarNewYearsAheadAndTheirBreak)
@@ -46,7 +63,7 @@
     const struct
     {
         int year, month, day;
-    } newYears[] = {{2027, 2, 6}, {2028, 1, 26}, {2029, 2, 13}, {2030, 2, 2}, {2050, 1, 23}};
+    } newYears[] = {{2026, 2, 17}, {2027, 2, 6}, {2028, 1, 26}, {2029, 2, 13}, {2030, 2, 2}, {2050, 1, 23}};
     // 2030: the new moon falls at 23:07 at UTC+7, so Vietnam's new year comes a day before China's (3 February).
     for (const auto& y : newYears) {
         SCOPED_TRACE(y.year);
@@ -59,14 +76,50 @@
         EXPECT_EQ(NoDrawReasonOf(tet + 3), TNoDrawReason::None);
     }
     EXPECT_EQ(NoDrawText(TNoDrawReason::Tet), "Không quay (Tết)");
+    EXPECT_EQ(NoDrawText(TNoDrawReason::Pause), "Không quay");
     EXPECT_TRUE(NoDrawText(TNoDrawReason::None).empty());
     EXPECT_TRUE(IsDrawDay(EncodeDate(2051, 2, 11))); // beyond the known years every day is a draw day
+    for (int year = 2051; year <= 2100; ++year) {
+        const TDateValue tet = LunarNewYearOf(year);
+        for (int d = -1; d <= 2; ++d) {
+            EXPECT_TRUE(IsDrawDay(tet + d)) << DateToNgayText(tet + d);
+        }
+    }
+}
+
+// A lunar year has twelve or thirteen months, and its first day never strays far from early February: a month lost
+// or counted twice shows in one or the other.
+TEST(DrawCalendarTest, LunarNewYearsKeepTheirSeasonAndDistance)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const TDateValue tet = LunarNewYearOf(year);
+        EXPECT_GE(tet, EncodeDate(year, 1, 20));
+        EXPECT_LE(tet, EncodeDate(year, 2, 21));
+        if (year > 1900) {
+            const TDateValue length = tet - LunarNewYearOf(year - 1);
+            EXPECT_TRUE((length >= 353 && length <= 355) || (length >= 383 && length <= 385)) << length;
+        }
+    }
+}
+
+TEST(DrawCalendarTest, EveryDayOfTheKnownYearsFollowsTheRule)
+{
+    for (int year = 1900; year <= 2050; ++year) {
+        const TDateValue tet = LunarNewYearOf(year);
+        const TDateValue nextYear = EncodeDate(year + 1, 1, 1);
+        for (TDateValue day = EncodeDate(year, 1, 1); day < nextYear; day += 1) {
+            EXPECT_EQ(NoDrawReasonOf(day), ReasonByTheRule(day, tet)) << DateToNgayText(day);
+        }
+    }
 }
 
 TEST(DrawCalendarTest, DaysOwedAreTheDrawDaysMissingFromTheStore)
 {
     const TDateValue d = EncodeDate(2026, 5, 1);
     const TDateValue tet = EncodeDate(2026, 2, 17); // Tết 2026: 16/02 to 19/02 have no draw
+    const TDateValue tet2009 = LunarNewYearOf(2009); // the last break of two days
+    const TDateValue tet2051 = LunarNewYearOf(2051); // the first new year without a known break
     // 90 days stored but the tenth: a hole far behind the newest day is owed like any other.
     std::vector<TDateValue> allButTenth;
     for (int i = 0; i <= 90; ++i) {
@@ -87,6 +140,9 @@
         {"nothing stored", d, d + 2, {}, {d, d + 1, d + 2}},
         {"stored days outside the span and repeated", d + 1, d + 3, {d - 5, d + 1, d + 1, d + 9}, {d + 2, d + 3}},
         {"days without a draw are never owed", tet - 3, tet + 4, {tet - 3}, {tet - 2, tet + 3, tet + 4}},
+        {"stored days without a draw change nothing", tet - 2, tet + 3, {tet - 1, tet, tet + 3}, {tet - 2}},
+        {"a break of two days before 2010", tet2009 - 2, tet2009 + 2, {}, {tet2009 - 2, tet2009 + 1, tet2009 + 2}},
+        {"no break after 2050", tet2051 - 1, tet2051 + 1, {}, {tet2051 - 1, tet2051, tet2051 + 1}},
         {"the pause of April 2020",
          EncodeDate(2020, 3, 31),
          EncodeDate(2020, 4, 23),
